The style of a model and the style of the surface of revolution each work out the same facts separately: the shade model, the scene light, the material use and shininess of a lit colour, and the depth and culling switches. A change to one can silently miss the other. State these shared rules once, keeping the real differences easy to see and every resulting style exactly as it is.

`modelStyle` and `surfaceStyle` both start by reading `in.glLighting()` into `lit`, then fill a `DrawStyle` field by field. The expressions for `shade`, `depthTest`, `cullBack`, `colorUse` and `shininess` are identical in the two functions. `lighting` differs only in its unlit value, which is `Lighting::kOff` for a model and `row.surfaceUnlit` for the surface. These fields belong together, because a lit drawing needs `kSceneLight`, `ColorUse::kMaterial` and the row's `litShininess` at the same time. With two copies, someone who adjusts how a lit material is described can correct one function and leave the other behind, and the compiler will not notice.

I will put the shared part into one file-local function, `shadedStyle`, which takes the row, the inputs and the lighting to use when light 0 is not lighting the drawing. Each caller starts from its result and assigns only what is its own. This follows the pattern already used for the plain drawings, where a base style is built and then adjusted. Passing the unlit value as an argument keeps the one real difference visible at the call. The alternative of letting `surfaceStyle` start from `modelStyle` is worse, because the surface would then inherit model-only decisions such as `ownBackFaceTest` and would have to undo them.

The order of assignment matters in one place. The surface's `normalize` is derived from `s.lighting`, so the lighting must be settled first, and it is, because `shadedStyle` has returned before that line runs. A model keeps `normalize` at `Switch::kOn` whether it is lit or not, so `normalize` stays out of the shared function. Polygon mode, texturing and normals come from different columns of the row for the two kinds, so they stay with the callers as well. So does the surface's `draws` flag.

Take a lit frame and a row whose `litShininess` is 50.0f. Today both functions give `kSceneLight`, `kMaterial` and a shininess of 50.0f, and the surface also gets `normalize` set to `kOn`. With the shared function, those values are the same. Now take an unlit frame and a row whose `surfaceUnlit` is `kFixedSetUp`. The model gets `kOff` and the surface gets `kFixedSetUp` with `normalize` on, while both have `kPlain` and a shininess of 0.0f. The new code gives the same again, since the model passes `Lighting::kOff` and the surface passes `row.surfaceUnlit`.

The drawings reach these functions through `styleFor`, whose signature is untouched, so neither the polyhedron nor the surface code has to change. The unit tests for the styles also go through `styleFor` and should pass as they are. What they need to pin down is each kind in both the lit and the unlit case, including the surface under the fixed set-up, because a swapped unlit argument would show up there. I still have to check that the existing table of cases covers that combination.

@@ -132,41 +132,43 @@
     return s;
 }
 
-DrawStyle modelStyle(const ModeRow& row, const FrameInputs& in)
+// What the models and the surface share: the row's shade model, the frame's depth and culling
+// switches, and colours standing for a lit material while OpenGL's light 0 is lighting them.
+// `unlit` is the lighting while it is not.
+DrawStyle shadedStyle(const ModeRow& row, const FrameInputs& in, Lighting unlit)
 {
     const bool lit = in.glLighting();
     DrawStyle s;
-    s.polygon = row.modelPolygon;
     s.shade = row.shade;
-    s.lighting = lit ? Lighting::kSceneLight : Lighting::kOff;
-    s.normalize = Switch::kOn;
+    s.lighting = lit ? Lighting::kSceneLight : unlit;
     s.depthTest = onIf(in.depthTested());
     s.cullBack = onIf(glCulling(in));
+    s.colorUse = lit ? ColorUse::kMaterial : ColorUse::kPlain;
+    s.shininess = lit ? row.litShininess : 0.0f;
+    return s;
+}
+
+DrawStyle modelStyle(const ModeRow& row, const FrameInputs& in)
+{
+    DrawStyle s = shadedStyle(row, in, Lighting::kOff);
+    s.polygon = row.modelPolygon;
+    s.normalize = Switch::kOn;
     s.texturing = row.modelTexturing;
-    s.colorUse = lit ? ColorUse::kMaterial : ColorUse::kPlain;
     s.colorFrom = row.modelColor;
     s.normals = row.modelNormals;
     s.ownBackFaceTest = in.cullMode == CullMode::kOwnBackFace;
-    s.shininess = lit ? row.litShininess : 0.0f;
     return s;
 }
 
 DrawStyle surfaceStyle(const ModeRow& row, const FrameInputs& in)
 {
-    const bool lit = in.glLighting();
-    DrawStyle s;
+    DrawStyle s = shadedStyle(row, in, row.surfaceUnlit);
     s.polygon = row.surfacePolygon;
-    s.shade = row.shade;
-    s.lighting = lit ? Lighting::kSceneLight : row.surfaceUnlit;
     // The grid is in pixels, drawn at one hundredth: lit, its normals need rescaling.
     s.normalize = onIf(s.lighting != Lighting::kOff);
-    s.depthTest = onIf(in.depthTested());
-    s.cullBack = onIf(glCulling(in));
     s.texturing = row.surfaceTexturing;
-    s.colorUse = lit ? ColorUse::kMaterial : ColorUse::kPlain;
     s.colorFrom = ColorFrom::kOwn;
     s.normals = row.surfaceNormals;
-    s.shininess = lit ? row.litShininess : 0.0f;
     s.draws = row.bodiesDrawn;
     return s;
 }
